Make the synthetic mouse and key events carry the state that their arguments describe. A right, middle or auxiliary button press or double click reaches the handlers with no button down, because only the left button is ever marked. A key event given wxMOD_META arrives without it, and pressing a modifier key such as Shift by itself does not show that modifier as held. Handlers that ask about these states therefore cannot be tested properly. Button state should follow the event type for all five buttons, and wxMOD_META and a pressed modifier key should show as held.

InjectMouseEvent builds a wxMouseEvent from a type and a point, and then decides the button state with a single SetLeftDown call. That call is true for wxEVT_LEFT_DOWN and wxEVT_LEFT_DCLICK, and the state of the other four buttons is never touched. The declared contract says that the button states follow the type, but this holds only for the left button. A handler that receives a synthetic right press and asks RightIsDown is told that the button is up, in the very event that announces the press.

SendKeyEvent has a similar gap. It copies wxMOD_CONTROL, wxMOD_SHIFT and wxMOD_ALT from modifiers into the event and silently drops wxMOD_META, although the contract accepts wxMOD_* in general. A test that passes wxMOD_META therefore exercises the handler as if no modifier had been given. Such a test can pass or fail for the wrong reason, which is worse than being refused.

The press of a modifier key itself is the third case. With a real keyboard, wxWidgets reports Shift as held in the key-down event of Shift and as no longer held in its key-up event. Here, wxEVT_KEY_DOWN with WXK_SHIFT and the default modifiers arrives with ShiftDown false, unless the caller remembers to pass wxMOD_SHIFT as well. This is the keyboard counterpart of the button that is down in its own press, so I want one rule for both: an event shows as held whatever it presses.

For the mouse I derive the state from the event itself. wxMouseEvent already offers LeftDown, RightDClick and the matching queries for each button, and these look only at the event type. A small SetButtons in the anonymous namespace can pair each setter with its two queries. I prefer this to comparing type against ten event constants inside InjectMouseEvent, because the five lines have the same shape and a missing button is easy to spot. The signature stays as it is, so no caller has to pass a button separately.

For the keyboard, ModifierOfKey maps WXK_CONTROL, WXK_SHIFT, WXK_ALT and the two Windows keys to their modifier, and gives wxMOD_NONE for any other key. The Windows keys map to wxMOD_META because wxWidgets treats wxMOD_WIN and wxMOD_META as the same value. SetModifiers then combines that result with what the caller passed and sets all four flags. Asking callers to pass the matching modifier themselves would also work, but every test would have to know the convention, and forgetting it would go unnoticed.

The implied modifier applies to wxEVT_KEY_DOWN and wxEVT_CHAR_HOOK, since both stand for a key going down. For wxEVT_KEY_UP I leave the decision to modifiers alone. By default the released key then counts as up, which matches the real event. A caller that explicitly passes wxMOD_SHIFT with the release of Shift still gets ShiftDown true, as it does now. Clearing the flag there would override an explicit argument, and nothing here calls for that.

Two examples show the difference. InjectMouseEvent with wxEVT_RIGHT_DOWN at the default point (1, 1) currently calls SetLeftDown(false) and leaves RightIsDown false; afterwards RightIsDown is true and LeftIsDown is still false. SendKeyEvent with wxEVT_KEY_DOWN, 'K' and wxMOD_META currently yields GetModifiers equal to wxMOD_NONE, and afterwards it yields wxMOD_META. If the key is WXK_SHIFT and no modifiers are passed, ShiftDown goes from false to true on the press and stays false on the release.

Existing callers should see no difference in the common cases. The left button keeps exactly the same condition: it is down for a press and a double click, and up for wxEVT_LEFT_UP. The main window test sends wxEVT_CHAR_HOOK with WXK_END, which is not a modifier key, so its event has the same flags as before. Only tests that already send other buttons, wxMOD_META or bare modifier presses would notice, and what they notice is the state they asked for. I still have to check whether any test relies on the old state by accident.

The comment in InjectMouseEvent also needs attention. It says that the left button is held from its press until its release, but a wxEVT_MOTION sent between the two carries no button, because each event is built from its own type and nothing is remembered. I keep that behaviour, since remembering presses across calls would let a test that never releases a button affect the next test. The new comment says plainly that only a press or a double click has its button down. The description at the top of the file gains a sentence on the state the events carry.

A test should bind a handler on a plain window and record the state it receives. For each of the five buttons it should check that the press and the double click have only that button down, and that the release has none. For keys it should pin down wxMOD_META alone and combined with wxMOD_SHIFT, then the press of WXK_SHIFT without modifiers, and then its release. An ordinary key with no modifiers should still report wxMOD_NONE.

@@ -1,8 +1,9 @@
 /*
  * Delivers synthetic mouse, key and capture-lost events straight to a window's handler chain
- * through Deliver. The Send forms then drain the pending-event queue. TypeRealKey instead drives
- * the real keyboard through wxUIActionSimulator, after bringing the window on screen and into
- * focus.
+ * through Deliver. A mouse event shows the button that it presses as down, and a key event shows
+ * the modifiers that it is given or presses as held. The Send forms then drain the pending-event
+ * queue. TypeRealKey instead drives the real keyboard through wxUIActionSimulator, after bringing
+ * the window on screen and into focus.
  */
 #include "WindowEvents.h"
 
@@ -23,15 +24,24 @@
     event.SetId(window->GetId());
     return window->ProcessWindowEvent(event);
 }
+
+// A press or a double click has its own button down. A release, a motion or any other event has
+// no button down.
+void SetButtons(wxMouseEvent& event)
+{
+    event.SetLeftDown(event.LeftDown() || event.LeftDClick());
+    event.SetMiddleDown(event.MiddleDown() || event.MiddleDClick());
+    event.SetRightDown(event.RightDown() || event.RightDClick());
+    event.SetAux1Down(event.Aux1Down() || event.Aux1DClick());
+    event.SetAux2Down(event.Aux2Down() || event.Aux2DClick());
+}
 }
 
 bool InjectMouseEvent(wxWindow* window, wxEventType type, const wxPoint& point)
 {
     wxMouseEvent event(type);
     event.SetPosition(point);
-    // The left button is held from its press until its release, and during
-    // a double click.
-    event.SetLeftDown(type == wxEVT_LEFT_DOWN || type == wxEVT_LEFT_DCLICK);
+    SetButtons(event);
     return Deliver(window, event);
 }
 
@@ -47,6 +57,39 @@
     SendMouseEvent(window, wxEVT_LEFT_UP, point);
 }
 
+namespace {
+// The modifier that a modifier key holds down, wxMOD_NONE for any other key.
+int ModifierOfKey(int keyCode)
+{
+    switch (keyCode) {
+    case WXK_CONTROL:
+        return wxMOD_CONTROL;
+    case WXK_SHIFT:
+        return wxMOD_SHIFT;
+    case WXK_ALT:
+        return wxMOD_ALT;
+    case WXK_WINDOWS_LEFT:
+    case WXK_WINDOWS_RIGHT:
+        return wxMOD_META;
+    default:
+        return wxMOD_NONE;
+    }
+}
+
+// Needs the event's key code. A modifier key is held in its own press even when modifiers leaves
+// it out; in its release, modifiers alone decides.
+void SetModifiers(wxKeyEvent& event, int modifiers)
+{
+    const wxEventType type = event.GetEventType();
+    if (type == wxEVT_KEY_DOWN || type == wxEVT_CHAR_HOOK)
+        modifiers |= ModifierOfKey(event.GetKeyCode());
+    event.SetControlDown(modifiers & wxMOD_CONTROL);
+    event.SetShiftDown(modifiers & wxMOD_SHIFT);
+    event.SetAltDown(modifiers & wxMOD_ALT);
+    event.SetMetaDown(modifiers & wxMOD_META);
+}
+}
+
 void SendKeyEvent(wxWindow* window, wxEventType type, int keyCode, int modifiers)
 {
     wxKeyEvent event(type);
@@ -54,9 +97,7 @@
     // A typed character carries its Unicode value, which text controls insert.
     if (type == wxEVT_CHAR && keyCode < WXK_START)
         event.m_uniChar = static_cast<wxChar>(keyCode);
-    event.SetControlDown(modifiers & wxMOD_CONTROL);
-    event.SetShiftDown(modifiers & wxMOD_SHIFT);
-    event.SetAltDown(modifiers & wxMOD_ALT);
+    SetModifiers(event, modifiers);
     Deliver(window, event);
     HandlePendingEvents();
 }
